The bit layout of a queued change is written out separately for packing and unpacking, with the same bare shifts and masks repeated in each. Nothing checks that the two sides agree, so moving a field on one side would quietly corrupt host automation. Numbers too large for their field are also cut down without notice, so a faulty caller ends up changing a different parameter or value. The layout should be defined once and verified at build time, and a debug build should flag a number that does not fit. Release behaviour and the results of pushing and popping must stay as they are.

An entry is one 32-bit word that carries either a parameter change or a program change. Only two parts of its layout have names today, kProgramEntry and kHeldEntry. The rest is spelled out as literals: PushParameter masks the host index with 0x3FFF, shifts it by 16 and masks the value with 0xFFFF, PushProgram masks its number with 0xFFFF, and Pop repeats the shift and both masks in the opposite direction. The only prose about the bit positions is a comment in PushParameter, and it does not mention bit 31.

The weakness is that these places must agree and nothing makes them. If someone widens the index to 15 bits in PushParameter and forgets Pop, the code still compiles. The wider index would then overlap kHeldEntry, so a high index would come out as a held change for another parameter. The effect would be wrong device state rather than a crash, which is hard to trace back to a mask.

The second weakness is the masking itself. PushParameter(16384, 300) packs to 0x0000012C, which is exactly what PushParameter(0, 300) gives, so parameter 0 is set instead. A value of 70000 becomes 4464, and a value of -1 becomes 65535. The documented ranges are 0-623 for parameters and 0-791 for programs, so a correct caller is far from these limits. A wrong caller, however, gets true back and no hint that the change it queued is not the one it asked for.

I want the layout to live in one block of constants with three small functions next to it: PackParameter, PackProgram and Unpack. PushParameter, PushProgram and Pop then only move entries and no longer know about bits. Making the functions constexpr lets static_assert run them, so a disagreement between the two directions for the asserted examples fails the build. A C++ bit-field struct would look shorter, but the order of its fields is up to the implementation, and the word would then need converting to and from the plain uint32 that the cell stores. Shifts and masks keep the word exactly as it is now.

The build-time checks should cover specific risks. The documented example, index 5 with value 300, must still pack to 0x0005012C. A held parameter with index 0x3FFF and value 0xFFFF must pack to 0x7FFFFFFF, which shows that the three fields together fill all 31 bits below the program mark and therefore cannot overlap. Parameter 623 with value 791 has to come back unchanged with its held mark and block. Program 791 has to come back as a program with index 0 and without held. Those last two use the top of the documented ranges, so shrinking a field below what the plugin needs is caught as well.

For numbers that do not fit, I considered returning false from the push. That would change what callers see, because false already means that a full queue dropped the change. At least one test loops until PushParameter succeeds, and a permanent refusal would turn such a loop into a hang if its number were ever out of range. A jassert is the better fit: it points at the faulty caller in a debug build and leaves the return value and the packed word alone. In a release build the number is still cut down as it is now, and the comment beside the assertion says what the cut does.

The assertion can compare the unpacked entry with the arguments instead of testing against the masks. For PushParameter(16384, 300), Unpack yields index 0, which differs from 16384, so the assertion fires; for PushParameter(5, 300) it yields 5 and 300, so nothing happens. Negative numbers are covered too, because a masked field never unpacks to a negative int. This also avoids a helper that only the assertion would use, which could provoke an unused-function warning in release builds, where jassert does not evaluate its expression.

In Pop, the order of the steps matters more than the unpacking. The entry and the block must both be copied out of the cell before the release store hands that cell to the next lap's writer. I therefore keep the copies above the store, hold the block in a local, and fill change from the two locals after m_Tail has advanced. Reading cell.block after the store would be a data race with a producer.

The contract of Pop stays the same. When the sequence is not m_Tail + 1, it returns false before touching change, so the caller's object keeps its contents. When it succeeds, it sets all five members, as it does now. Unpack starts from a default Change and assigns program, held, index, value and block, so assigning the whole struct leaves nothing stale behind. The rule that a program entry never reports held moves into Unpack together with its comment.

The runtime tests need no new expectations, since every accepted word and every popped change is the same as before. What deserves pinning is the layout, and the static assertions do that in the place where someone would alter it. I would still run the existing queue tests in a debug build, to check that the numbers they push fit in 16 bits; I expect they probably do, and an assertion there would not alter the queue's results in any case.

@@ -3,14 +3,55 @@
  * ring of cells, each guarded by its own sequence number. Any number of producers claim a position
  * by compare-exchange on m_Head and publish it with a release store of the cell's sequence. The
  * single consumer checks the sequence at m_Tail, copies the cell, hands the cell on to the next
- * lap's writer and only then unpacks the entry.
+ * lap's writer and only then unpacks the entry. The ring never looks inside an entry: its layout
+ * is known to PackParameter, PackProgram and Unpack alone.
  */
 #include "plugin/HostChangeQueue.h"
 
 namespace
 {
+// The layout of an entry: bit 31 marks a program, bit 30 a held parameter, bits 16-29 hold the
+// host index of a parameter and bits 0-15 its value or the program number.
 constexpr juce::uint32 kProgramEntry = 0x80000000u;
 constexpr juce::uint32 kHeldEntry = 0x40000000u;
+constexpr int kIndexShift = 16;
+constexpr juce::uint32 kIndexMask = 0x3FFFu;
+constexpr juce::uint32 kValueMask = 0xFFFFu;
+
+constexpr juce::uint32 PackParameter(int hostIndex, int value, bool held)
+{
+    return (held ? kHeldEntry : 0u) | ((static_cast<juce::uint32>(hostIndex) & kIndexMask) << kIndexShift)
+           | (static_cast<juce::uint32>(value) & kValueMask);
+}
+
+constexpr juce::uint32 PackProgram(int programNumber)
+{
+    return kProgramEntry | (static_cast<juce::uint32>(programNumber) & kValueMask);
+}
+
+constexpr HostChangeQueue::Change Unpack(juce::uint32 entry, juce::uint32 block)
+{
+    HostChangeQueue::Change change;
+    change.program = (entry & kProgramEntry) != 0;
+    // A program entry never reports held.
+    change.held = ! change.program && (entry & kHeldEntry) != 0;
+    change.index = change.program ? 0 : static_cast<int>((entry >> kIndexShift) & kIndexMask);
+    change.value = static_cast<int>(entry & kValueMask);
+    change.block = block;
+    return change;
+}
+
+static_assert(PackParameter(5, 300, false) == 0x0005012Cu, "index 5 with value 300");
+static_assert(PackParameter(0x3FFF, 0xFFFF, true) == 0x7FFFFFFFu, "the fields fill bits 0-30");
+constexpr auto kLastParameter = Unpack(PackParameter(623, 791, true), 7);
+static_assert(! kLastParameter.program && kLastParameter.held && kLastParameter.index == 623
+                  && kLastParameter.value == 791 && kLastParameter.block == 7,
+              "a parameter comes back as it was packed");
+constexpr auto kLastProgram = Unpack(PackProgram(791), 7);
+static_assert(kLastProgram.program && ! kLastProgram.held && kLastProgram.index == 0
+                  && kLastProgram.value == 791 && kLastProgram.block == 7,
+              "a program comes back as it was packed");
+
 // The index mask works only because kCapacity is a power of two, as checked below; with 4096
 // cells, position 4100 lands in cell 4.
 constexpr juce::uint32 kMask = HostChangeQueue::kCapacity - 1;
@@ -26,16 +67,17 @@
 
 bool HostChangeQueue::PushParameter(int hostIndex, int value, juce::uint32 block, bool held)
 {
-    // Bit 30 marks held, bits 16-29 hold the host index and bits 0-15 the value; index 5 with
-    // value 300 gives 0x0005012C.
-    return Push((held ? kHeldEntry : 0u) | static_cast<juce::uint32>(hostIndex & 0x3FFF) << 16
-                    | static_cast<juce::uint32>(value & 0xFFFF),
-                block);
+    const auto entry = PackParameter(hostIndex, value, held);
+    // Packing cuts off what does not fit, which would set another parameter or another value.
+    jassert(Unpack(entry, block).index == hostIndex && Unpack(entry, block).value == value);
+    return Push(entry, block);
 }
 
 bool HostChangeQueue::PushProgram(int programNumber, juce::uint32 block)
 {
-    return Push(kProgramEntry | static_cast<juce::uint32>(programNumber & 0xFFFF), block);
+    const auto entry = PackProgram(programNumber);
+    jassert(Unpack(entry, block).value == programNumber);
+    return Push(entry, block);
 }
 
 // Each cell's sequence tells whose turn it is: equal to the position, a writer's; one past it, the
@@ -80,15 +122,11 @@
     if (cell.sequence.load(std::memory_order_acquire) != m_Tail + 1)
         return false;
     const auto entry = cell.entry;
-    change.block = cell.block;
+    const auto block = cell.block;
     // The sequence moves a whole lap ahead, so the writer that reaches m_Tail + kCapacity finds a
     // lag of 0.
     cell.sequence.store(m_Tail + static_cast<juce::uint32>(kCapacity), std::memory_order_release);
     ++m_Tail;
-    change.program = (entry & kProgramEntry) != 0;
-    // A program entry never reports held.
-    change.held = ! change.program && (entry & kHeldEntry) != 0;
-    change.index = change.program ? 0 : static_cast<int>((entry >> 16) & 0x3FFF);
-    change.value = static_cast<int>(entry & 0xFFFF);
+    change = Unpack(entry, block);
     return true;
 }
